The built-in capsule shows textures badly distorted along its height. Its long straight side gets only a thin strip out of the middle of the picture, stretched over the full unit of height, while the two rounded ends share nearly all the rest. A texture should run up the capsule at an even rate from the bottom pole to the top, so that a pattern keeps the same vertical scale on the ends and on the side. The capsule's vertex count and order should stay as they are, and the sphere, cylinder and cone should look as they do now.

AddLathe takes v from the row index: row r out of rows gets r / (rows - 1) of the range from vFrom to vTo. That is only right when neighbouring rows are the same distance apart. The capsule's profile breaks this assumption, because its caps are cut into many short steps while the straight side is a single step of length 1 between y = -0.5 and y = 0.5. The comment above the v computation already admits it: with 18 rows the side gets 1/17 of the range.

The default capsule shows how bad this is. Row 8 ends the lower cap and row 9 starts the upper one, so today they get v = 8/17, about 0.471, and v = 9/17, about 0.529. The side therefore covers about 0.059 of the picture's height over one unit. Each cap covers about 0.471 of it over a profile length of only about 0.784. The vertical texture scale jumps by a factor of about ten where the side meets a cap, and any brick or stripe pattern makes that obvious.

I want v to follow the distance along the profile instead. ProfileDistances sums the straight steps between neighbouring (radius, y) pairs, and AddLathe divides each row's distance by the total. For the default capsule the total is about 2.568, so row 8 lands at about 0.305 and row 9 at about 0.695. The side then gets about 0.389 of the picture, and the rate is about 0.389 per unit on the caps as well. The pole rows still get exactly 0 and 1, because the last distance is the total itself.

One alternative is to use the vFrom and vTo parameters and build the capsule from three lathes, each with its own share of v. That would duplicate the rings where the parts meet, which changes the vertex count and the indices for no visual gain. Another is to store a v in every profile row, but then each shape has to work out its own spacing, and the next uneven profile can repeat the mistake. The faulty assumption sits in AddLathe, so I correct it there and leave the signature and the callers' arguments alone.

I measure straight steps rather than true arcs because the mesh itself is made of flat bands between rings. The result then matches the actual surface even for a capsule with very few cap rings, and the helper needs to know nothing about circles. The two normal components in each profile row do not enter the distance.

The sphere has to keep its look. Its rows are equal angle steps on a circle, so the chords between them are equal and v still advances evenly; with 16 rings the equator stays at 0.5. The values now come from a running float sum, so they can differ from the old ones in the last digits, which is far below anything visible. A profile with two rows, which is what I expect the cylinder and cone sides to be, gets vFrom and vTo just as before.

The division needs care. A single row has a total distance of 0, and so would a profile whose rows all coincide, so both take vFrom, which keeps the present behaviour for a single row. An empty profile has no last distance to read, so the length is set to 0 there, and the loop over rows does nothing anyway. Positions, normals, u and the triangle indices do not depend on v, so winding and bounds are unaffected.

MeshRenderer draws the shared mesh or copies it, so textured capsules that use the default coordinates will look different, and that is the purpose. A test should check on the default capsule that the change in v between neighbouring rows, divided by their distance, is the same for a cap step and for the side, within a small tolerance. It should also pin v at 0 and 1 on the poles, and check that a default sphere's rows are still evenly spaced in v.

@@ -28,20 +28,37 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// How far along the profile each row lies from the first one. Measured in straight steps from one
+// (radius, y) to the next, as the flat bands of the mesh run; the normals play no part.
+std::vector<float> ProfileDistances(const std::vector<std::array<float, 4>>& profile) {
+    std::vector<float> distances;
+    distances.reserve(profile.size());
+    float total = 0;
+    for (size_t r = 0; r < profile.size(); ++r) {
+        if (r > 0)
+            total += std::hypot(profile[r][0] - profile[r - 1][0], profile[r][1] - profile[r - 1][1]);
+        distances.push_back(total);
+    }
+    return distances;
+}
+
 // A surface of revolution about y: `profile` gives (radius, y, normal radius part, normal y
 // part) from the bottom up; each ring gets segments + 1 vertices so the seam has its own uvs.
+// v goes from vFrom at the first row to vTo at the last, in proportion to the distance between.
 void AddLathe(Mesh& m, const std::vector<std::array<float, 4>>& profile, int segments, float vFrom,
               float vTo) {
     // Indices count from the vertices already there, so a lathe can be added to a mesh that has
     // other parts.
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const auto rows = profile.size();
+    const std::vector<float> distances = ProfileDistances(profile);
+    const float length = distances.empty() ? 0.0f : distances.back();
     for (size_t r = 0; r < rows; ++r) {
         auto [radius, y, nr, ny] = profile[r];
-        // v advances evenly by row, not by distance along the profile: the default capsule has 18
-        // rows, so its long straight side gets just 1/17 of the range. A single row takes vFrom,
-        // avoiding a division by zero.
-        float v = rows > 1 ? vFrom + (vTo - vFrom) * static_cast<float>(r) / static_cast<float>(rows - 1) : vFrom;
+        // v advances by distance along the profile, not by row, because rows may be unevenly
+        // spaced: the capsule's straight side is one long step between many short ones. A profile
+        // without length, such as a single row, takes vFrom, avoiding a division by zero.
+        float v = length > 0 ? vFrom + (vTo - vFrom) * distances[r] / length : vFrom;
         // The last vertex repeats the first one's place with u = 1. Joining back to the first, at
         // u = 0, would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
@@ -137,6 +154,8 @@
     std::vector<std::array<float, 4>> profile;
     for (int r = 0; r <= rings; ++r) {
         // Runs from the bottom pole to the top; with 16 rings, row 8 is the equator at radius 0.5.
+        // Equal steps of the angle are equal distances too, so v advances evenly by row here and
+        // is 0.5 at the equator.
         // `rings` and `segments` must be at least 1, as both are divided by.
         float a = -Pi / 2 + Pi * static_cast<float>(r) / static_cast<float>(rings);
         float c = std::cos(a), s = std::sin(a);
@@ -157,7 +176,8 @@
     }
     // Repeats the equator angle that ended the lower cap, now at y = 0.5 instead of -0.5. The band
     // between these two rows is the straight side, with normals pointing straight out at both
-    // ends.
+    // ends. It is 1 long, against about 0.78 for each cap at the default detail, so it takes about
+    // 0.39 of the v range and a texture keeps one vertical scale from pole to pole.
     for (int i = 0; i <= capRings; ++i) {
         float a = (Pi / 2) * static_cast<float>(i) / static_cast<float>(capRings);
         profile.push_back({r * std::cos(a), half + r * std::sin(a), std::cos(a), std::sin(a)});
